The news tests never let real news arrive in anything but a plain, complete reply. A news service may also send its reply in chunks without a length, or lose the connection partway, and nothing pins what the news window does then.

Please cover news that arrives whole in chunks: new news is shown and stored as it came, and known news is stored but not shown. Also cover replies that are cut short, broken in their chunks, sent with an error status in chunks, or too large in chunks or once inflated. Those must leave the window, its text and the stored file alone.

The existing table of replies that change nothing varies what the service says: a 404, a 500, a file over 1 MiB, a refused connection. Apart from the refused connection, each of its cases goes through `server.reply` with a status and a body, so a test has no say in how that body is framed on the wire. The two tests that do use `PacedHttpServer` send an endless reply and a trickled one, and neither of those carries news.

That leaves a gap between the two groups. A body can hold perfectly valid news and still belong to a reply that never finished, and a finished reply can come in chunks with no length at all. `HTTPSocket` promises a definite result for both: a whole reply becomes a page, and a body that breaks off becomes `kErrorBodyCutShort`, never a page. The news window depends on that promise, so its own tests should state what the user gets from it.

The most telling input is the whole news file sent with a `Content-Length` one byte larger than the file. Every byte of the news arrives, so its digest would pass if the text ever reached `processNewsFile`. What must stop it is the unfinished exchange and not the content. The present cases do not separate those two reasons: a test that sends half a file proves little alone, because half a file fails the digest anyway.

The same holds for a chunked body whose last chunk is missing. The client has the complete news in hand, but the connection closes without the end marker. I want "Old news" to stay in the field and the stored file to keep its bytes in this case too.

`PacedHttpServer` already offers the reply kinds I need: `chunked`, `cutShort`, `chunkedAsIs` and `gzipBomb`. Teaching the TLS news server to send broken replies would mean changing shared support code for something that exists next door. The paced server speaks plain HTTP, which is fine here, since the endless and trickled tests already point the news service at such a server with an empty authority.

Each paced server takes one `Reply` when it is constructed, while the table holds functions that run inside the loop. A server created as a local inside one of those functions would be gone before the exchange starts. So the fixture gets a `std::unique_ptr<PacedHttpServer>` and a small helper, `replyPaced`, which replaces the server and sets its address as the news service. The server then lives until the next paced case replaces it or the fixture ends.

The helper deliberately does not rebuild the window. The socket takes its address when the window is made, and the loop already destroys the implicit instances after it runs `arrange`. The new stand-alone tests do the same step themselves, so the order is visible where it matters: first the service address, then a fresh window, then the request.

Putting the broken replies into the existing table also gives them its checks for free. Each round loads "Old news" from the file into a hidden window, runs one exchange, and then expects the window hidden, the field unchanged and the file equal to `before`. After the round the service address goes back to `server`. The comment there speaks of the refused case alone, and it has to mention the paced ones as well, since they also move the address.

For the broken chunk framing I choose a first chunk size of "zz", followed by the news. `HTTPSocket` documents that chunks broken at their first size leave a success without a single byte, and that it reports this as a cut-short body. I stay away from a bad size after a good chunk, because what the client makes of the bytes already received is not spelled out there, and a test should not guess it.

Size needs two more cases. The `huge` recipe puts 1,048,592 line feeds in front of the news, which is already over the limit of 1,048,576 bytes before the news begins. Sent in chunks, there is no length that could warn the client in advance. The other case is a gzip body of 8 MiB of zero bytes, which weighs about a thousandth of that on the wire, so a limit that counted only wire bytes would let it through. Its zeros are not news either, so this row checks only that such a reply changes nothing. It does not prove which rule rejected it.

A 500 sent in chunks with valid news completes the table. It is a whole reply, so the status alone must keep the news out, just as in the existing 500 case.

Refusals are only half of it, because a client that dropped every chunked reply would pass all of those rows. So one test sends new news in chunks. The paced server cuts the body into chunks of 16 KiB, and the news file itself is probably far smaller than one chunk. I therefore put 49,152 line feeds in front, exactly three chunks' worth, so that the news starts in the fourth. The window must show "News in chunks", and the file must equal the body, line feeds included. That catches a chunk lost or joined wrongly, since any such error changes the stored bytes.

A second test covers known news in chunks. With "Known news" stored and taken in, a chunked reply carrying "KNOWN news" differs only in letter case. The expected result is a hidden window, a field that still reads "Known news", and a file that now holds the reply. This pins that storing and showing stay separate decisions however the reply is framed.

The last test starts with no stored file, which the table never does. The whole news first comes with a length one byte too large, and afterwards nothing is shown and no file exists. Then a new window loads what is stored, which is nothing, and the same news arrives in complete chunks and is shown. If the broken reply had been saved, the second window would treat that news as known and stay hidden, and the user would never see it. I expect all of this to pass with the program as it stands, because each expectation follows from what `HTTPSocket` and `NewsDialog` document. None of the new cases needs a fixed sleep, since `askAndWait` already waits for either a reply or a failure.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "util/shell_state.h"
 #include "framework/folder_item.h"
@@ -83,7 +85,17 @@
     }
     std::string stored() { return App::newsFile.exists() ? fw::readFile(App::newsFile) : "<none>"; }
 
+    // Puts a server in the news server's place that frames its reply as the test asks: in chunks,
+    // cut short, or inflating to far more than it weighs. Only a window made afterwards asks it,
+    // because the socket takes its address when the window is made.
+    void replyPaced(PacedHttpServer::Reply reply) {
+        paced = std::make_unique<PacedHttpServer>(std::move(reply));
+        News::setNewsService(paced->baseUrl(), "");
+    }
+
     testsupport::NewsTestServer server;
+    // Held here and not in replyPaced, since the server has to outlive the exchange that follows.
+    std::unique_ptr<PacedHttpServer> paced;
 };
 
 TEST_F(NewsTest, NewNewsIsShownOnceAndStoredAsItCame) {
@@ -152,6 +164,9 @@
     // built with the unchanged keys and salt, so its size is what sets this case apart.
     huge.leading = std::string((1 << 20) + 16, '\n');
     const std::string fresh = "Fresh news";
+    // Valid news for the replies that are broken around it: its digest would pass, so only the
+    // state of the exchange can keep it out.
+    const std::string whole = buildNewsFile(fresh);
     struct Case {
         const char* what;
         // Held as a function and run inside the loop, because each arrangement replaces the
@@ -168,6 +183,25 @@
         {"500", [&] { server.reply(500, buildNewsFile(fresh)); }},
         {"over 1 MiB", [&] { server.reply(200, buildNewsFile(fresh, huge)); }},
         {"refused", [&] { News::setNewsService(testsupport::refusingBaseUrl(), ""); }},
+        // Every byte of the news arrives, but the length promised one more.
+        {"all the news, its length not reached",
+         [&] { replyPaced(PacedHttpServer::cutShort(whole, whole.size() + 1)); }},
+        {"half the news",
+         [&] {
+             replyPaced(PacedHttpServer::cutShort(whole.substr(0, whole.size() / 2), whole.size()));
+         }},
+        {"all the news, the last chunk missing",
+         [&] { replyPaced(PacedHttpServer::chunked(whole, 200, false)); }},
+        // "zz" is no hexadecimal number, so the first chunk has no size.
+        {"a first chunk without a size",
+         [&] { replyPaced(PacedHttpServer::chunkedAsIs("zz\r\n" + whole)); }},
+        {"500 in chunks", [&] { replyPaced(PacedHttpServer::chunked(whole, 500)); }},
+        // No length announces the size of these two: the first comes in chunks, and the length of
+        // the second is that of its few compressed kilobytes.
+        {"over 1 MiB in chunks",
+         [&] { replyPaced(PacedHttpServer::chunked(buildNewsFile(fresh, huge))); }},
+        {"over 1 MiB once inflated",
+         [&] { replyPaced(PacedHttpServer::gzipBomb(size_t{8} << 20)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +216,8 @@
         EXPECT_FALSE(news().Visible());
         EXPECT_EQ(news().NewsField.Text(), "Old news");
         EXPECT_EQ(stored(), before);
-        // The refused case points the service elsewhere. Setting it back after each round keeps
-        // the cases independent of their order.
+        // The refused case and the paced ones point the service elsewhere. Setting it back after
+        // each round keeps the cases independent of their order.
         News::setNewsService(server.baseUrl(), server.authorityPem());
     }
 }
@@ -205,6 +239,55 @@
     QTest::qWait(50);
     EXPECT_FALSE(news().Visible());
     EXPECT_EQ(stored(), "<none>");
+}
+
+// A reply in chunks announces no length; its last chunk alone tells that it
+// is whole. News that comes whole in this way is news like any other.
+TEST_F(NewsTest, NewsInChunksIsShownAndStoredAsItCame) {
+    NewsFileRecipe recipe = NewsFileRecipe::builtIn();
+    // The server cuts the body into chunks of 16 KiB. Three of them hold line feeds alone, so the
+    // news starts in the fourth and the stored copy has to be joined from all of them.
+    recipe.leading = std::string(3 * 16 * 1024, '\n');
+    const std::string body = buildNewsFile("News in chunks", recipe);
+    replyPaced(PacedHttpServer::chunked(body));
+    fw::ui::destroyImplicitInstances();
+    askAndWait();
+    EXPECT_TRUE(news().Visible());
+    EXPECT_EQ(news().NewsField.Text(), "News in chunks");
+    // Compared as a condition, so that a failure does not print the thousands of line feeds.
+    EXPECT_TRUE(stored() == body) << "stored " << stored().size() << " of " << body.size();
+}
+
+TEST_F(NewsTest, KnownNewsInChunksIsStoredButNotShown) {
+    fw::writeFileAtomically(App::newsFile, buildNewsFile("Known news"));
+    // Differs from the stored news in letter case alone, so it is known, yet its file is another.
+    const std::string again = buildNewsFile("KNOWN news");
+    replyPaced(PacedHttpServer::chunked(again));
+    fw::ui::destroyImplicitInstances();
+    news().processNewsFile(news().loadNewsFile(), false);
+    askAndWait();
+    EXPECT_FALSE(news().Visible());
+    EXPECT_EQ(news().NewsField.Text(), "Known news");
+    EXPECT_EQ(stored(), again);
+}
+
+TEST_F(NewsTest, NewsCutShortIsShownOnceItComesWhole) {
+    const std::string body = buildNewsFile("Second try");
+    replyPaced(PacedHttpServer::cutShort(body, body.size() + 1));
+    fw::ui::destroyImplicitInstances();
+    askAndWait();
+    EXPECT_FALSE(news().Visible());
+    EXPECT_EQ(news().NewsField.Text(), "");
+    EXPECT_EQ(stored(), "<none>");
+    // A new window takes in what is stored, as the next start does. Had the broken reply been
+    // stored, its news would now count as known and never show.
+    replyPaced(PacedHttpServer::chunked(body));
+    fw::ui::destroyImplicitInstances();
+    news().processNewsFile(news().loadNewsFile(), false);
+    askAndWait();
+    EXPECT_TRUE(news().Visible());
+    EXPECT_EQ(news().NewsField.Text(), "Second try");
+    EXPECT_EQ(stored(), body);
 }
 
 // A news service whose reply never ends, or comes a byte at a time, holds
